The Shinonome font is only accepted as the two gzip-compressed files, so a folder holding them uncompressed is treated as having no font. Accept an uncompressed file wherever its compressed one is absent, both in the fontconfig search and in a given folder. Folders with the compressed files should load as before.

Both the search and the loading build paths straight from kWideFile and kNarrowFile, which are "shnmk16.pcf.gz" and "shnm8x16r.pcf.gz". holdsTheFont returns true only if regular files with exactly those names exist, and the constructor hands the same concatenated paths to readFace. A user who keeps shnmk16.pcf and shnm8x16r.pcf in their own font folder is therefore turned away, although only the compression differs. FreeType should open a plain PCF file through the same call as a compressed one, so I expect the limit to be purely one of naming.

I want one helper that picks the path for a folder and a file name, used by both holdsTheFont and the constructor. If only holdsTheFont knew about the second name, the search would accept a folder that the constructor then fails to read. Adding more constants for the plain names would mean touching the Font class, whereas dropping the ".gz" ending from the existing names gives the same result locally. The message about the missing 〓 glyph also builds its path from kWideFile, so it has to use the chosen path, or it would name a file that does not exist.

Take a folder /f that holds only the two uncompressed files. Today holdsTheFont("/f") is false, and Font("/f") asks readFace for /f/shnmk16.pcf.gz. With the helper, holdsTheFont("/f") is true and readFace gets /f/shnmk16.pcf. If /f also holds shnmk16.pcf.gz, that compressed file still wins. If neither form is there, the helper returns the compressed path, so readFace gets the same path as today.

Each file is resolved separately, so one compressed and one uncompressed file in the same folder also work. One effect on the search is worth knowing: a folder with uncompressed files that comes earlier in fontconfig's order is now chosen over a later one with the compressed files. That fits the rule of taking the first folder that holds both. Tests should cover a folder with both files uncompressed, a mixed folder, and one where a broken uncompressed file sits beside a good compressed one, which must still load.

@@ -116,9 +116,18 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The path to read one of the two files by: the compressed file or, where only an uncompressed one
+// lies in the folder, the same name without ".gz". With neither there, it is the compressed file's
+// path, so that an error names the file the package installs.
+std::string fontFile(const std::string& folder, const std::string& name) {
+  const std::string packed = folder + "/" + name;
+  const std::string plain = packed.substr(0, packed.rfind(".gz"));
+  return !isFile(packed) && isFile(plain) ? plain : packed;
+}
+
 // Both files must lie in the same folder, as the constructor reads them from one.
 bool holdsTheFont(const std::string& folder) {
-  return isFile(folder + "/" + Font::kWideFile) && isFile(folder + "/" + Font::kNarrowFile);
+  return isFile(fontFile(folder, Font::kWideFile)) && isFile(fontFile(folder, Font::kNarrowFile));
 }
 
 std::string folderOf(const char* file) {
@@ -195,7 +204,8 @@
   FT_Library raw = nullptr;
   if (FT_Init_FreeType(&raw) != 0) throw FontMissing("FreeType did not start");
   Library library(raw);
-  readFace(library.get(), folder + "/" + kWideFile, 16, [&](FT_ULong code, const Glyph& g) {
+  const std::string widePath = fontFile(folder, kWideFile);
+  readFace(library.get(), widePath, 16, [&](FT_ULong code, const Glyph& g) {
     // The code's high byte is the row and its low byte the cell, both counted from 0x21: 0x2422 is
     // row 3, cell 1, stored at 3 * kCells + 1.
     const int row = static_cast<int>(code >> 8) - 0x21;
@@ -205,7 +215,7 @@
     wide_[static_cast<size_t>(row * kCells + cell)] = g;
     haveWide_[static_cast<size_t>(row * kCells + cell)] = true;
   });
-  readFace(library.get(), folder + "/" + kNarrowFile, 8, [&](FT_ULong code, const Glyph& g) {
+  readFace(library.get(), fontFile(folder, kNarrowFile), 8, [&](FT_ULong code, const Glyph& g) {
     // Codes above one byte are dropped before they are used as an index.
     if (code > 0xFF) return;
     narrow_[code] = g;
@@ -214,7 +224,7 @@
   // Looked up once the wide table is filled; a font without this glyph is refused here, so a
   // finished Font is sure to have it.
   if (wideGlyph(kMissingCode) == nullptr) {
-    throw FontMissing("the font " + folder + "/" + kWideFile + " has no glyph 〓; " + kPackageHint);
+    throw FontMissing("the font " + widePath + " has no glyph 〓; " + kPackageHint);
   }
 }
 
